The knob tests compare the complete knob drawing with a freshly parsed one at a single value, 0.3, and with a single pointer colour, red. A pointer that turned wrongly near an end of its arc, or a cached drawing that kept the colour or turn of a knob painted earlier, could slip through. Please have the tests check the pointer from one end of the arc to the other, and check the exact pixels for several values and two pointer colours, each time after a knob of a different colour has been painted. The existing 0.3 comparison with red must stay exact.

The comparison at the end of these tests is the strictest check on how the knob looks. It takes a snapshot of a knob, paints a reference from newly parsed SVGs, and counts every pixel that differs. Its weakness is the input: the knob is set to 0.3 and nothing else, and the pointer colour is always red, because the StagedKnob constructor assigns pointerRed with no parameter for a test to choose.

The first consequence concerns the angle. The reference computes it as the start angle plus 0.3f times the length of the arc. An error that shows only at the ends of the arc, such as a clamped or wrapped angle, would not change the result at 0.3, so the comparison would still pass.

The second consequence concerns the cache. EditorResources keeps each parsed drawing and is meant to hand every caller a drawing of its own, while the look replaces black with the owner's pointerColour. The mistake to fear is that one knob's colour or rotation stays in the shared drawing. The present comparison stages one knob only, so if it runs alone in its process, the cached side has probably just been parsed and nothing earlier exists that could leak.

So I want three things: a selectable pointer colour on the staged knob, a check of the pointer's position across the arc, and an exact comparison that runs over several cases with another knob painted first.

For the colour, I give the StagedKnob constructor a parameter with pointerRed as its default. Tests that write plain StagedKnob staged; keep compiling and keep their red pointer. A test could instead assign lookAndFeel.pointerColour after construction, but the fixture already owns that setting, and a constructor argument guarantees that the colour is in place before the first paint. I add pointerGreen beside pointerRed because it shares no channel with red, so a leaked colour gives a large difference wherever it appears.

The angle formula now has two users, the position check and the reference drawing, so it moves into the fixture as pointerAngle. It reads the value from the knob and treats it as the proportion along the arc, which is correct only because the fixture sets the range 0 to 1. The comment says so, since a test that changes the range must not rely on it. I avoid asking the slider for valueToProportionOfLength because, as far as I know, JUCE declares it non-const, and these helpers are const like tickCentre. For 0.3 the conversion to float gives exactly 0.3f, so the existing case keeps the same angle.

On top of that, pointOnPointer gives the pixel at a chosen distance from the centre along the pointer's axis. Angle 0 points straight up and angles grow clockwise, so the offset is the distance times the sine to the right and the distance times the cosine upwards. A negative distance lands on the opposite side, which spares me a second helper.

The new position check paints the pointer without the body at 0, 0.25, 0.5, 0.75 and 1. The bar covers 15 to 36 units from the centre and is 7 units wide. At 25 and 30 pixels out, I expect white with a tolerance of 8. Rounding moves a sample by at most half a pixel on each axis, so even on a slanted bar the sampled pixel stays well inside the white area. At 42 pixels out and at 25 pixels on the opposite side, I expect the untouched stage black with tolerance 0. I choose 42 rather than 37 so that rounding and an antialiased edge cannot bring the bar's tip into the sample.

Take 0.25 as an example. If the slider reports JUCE's usual arc from 216 to 504 degrees, the pointer is turned to 288 degrees, which is 72 degrees to the left of straight up. At 25 pixels the sample is then (46, 62) and must be white, the opposite sample is (94, 78) and must be black, and the sample at 42 pixels is (30, 57) and must also be black. The present exact comparison never sets the knob to 0.25, so it says nothing about these pixels. If the knob reports a different arc, the samples move with it, because pointerAngle asks getRotaryParameters.

This check partly overlaps with the exact comparison, but I think it earns its place. When an exact comparison fails, it reports only a number of differing pixels. The position check says at which distance along the pointer the colour is wrong, so a wrong turn can be told apart from a wrong tint. It also leaves the body out, so the black samples show that nothing but the bar is painted there.

The exact comparison becomes a parameterised test. TEST_P needs a fixture class named after its suite, and KnobSlider is already the widget's class, so it needs a suite of its own beside KnobTicks, and the test is reported under a new name. Each case holds a proportion, a pointer colour and the colour of a knob painted earlier. The five cases cover 0, 0.3 and 1 in red, and 0.3 and 0.75 in green. Red at 0.3 is the comparison that exists today, so no check is lost. I leave 0.5 out here because an upright bar has edges that run along the pixel grid, where the tiniest rounding difference in the angle is most likely to alter a pixel; the position check covers that value with samples away from the edges.

Before the knob under test is painted, each case paints an earlier knob in the other colour and at the mirrored proportion. For red at 0.3, the earlier knob is green at 0.7. If the cached pointer were recoloured in place, no black would be left to replace and the red knob would keep green parts, while the reference would have red there, so the count would not be 0. Painting the earlier knob inside the case, instead of relying on the order of the cases, matters because a test runner may start each case in a separate process.

The reference drawing must follow the case too. It replaces black with the case's pointer colour and rotates by pointerAngle, while the body, the position (20, 20) and the rotation about (50, 50) stay as they are. It still parses the SVG texts directly, so it remains independent of the cache. The count must still be exactly 0; I see no reason to introduce a tolerance, since both sides should paint the same shapes with the same transforms.

The saved pictures need distinct names, or the cases would overwrite one another and a person could not compare a failing pair. I append the proportion and the pointer colour to the names of the earlier, cached and fresh images. Every combination of those two is used once, so the names do not collide. The opening comment also has to change, because it says the staged knob has a red pointer colour, which becomes only the default, and because expected positions now come from pointOnPointer as well as tickCentre.

@@ -1,9 +1,11 @@
 /*
  * Checks KnobSlider: the defaults of a fresh knob, ticks lit up to the value, a pointer-only
- * drawing, the body's centring, the range labels, and that the cached drawings paint the same
- * pixels as freshly parsed SVGs. StagedKnob puts a 140-pixel knob with no text box on a black
- * stage at scale 1 with a red pointer colour. Expected positions come from tickCentre, which works
- * from getRotaryParameters, so they follow whatever arc the slider reports.
+ * drawing and its turn over the whole arc, the body's centring, the range labels, and that the
+ * cached drawings paint the same pixels as freshly parsed SVGs, also after a knob with another
+ * pointer colour was drawn. StagedKnob puts a 140-pixel knob with no text box on a black stage at
+ * scale 1, with a pointer colour that is red unless the test gives another. Expected positions come
+ * from tickCentre and pointOnPointer, which work from getRotaryParameters, so they follow whatever
+ * arc the slider reports.
  */
 #include "GuiTestHelpers.h"
 
@@ -17,20 +19,21 @@
 constexpr int knobSize = 140;
 const juce::Colour stageBlack{0xff000000};
 const juce::Colour pointerRed{0xffff0000};
+const juce::Colour pointerGreen{0xff00ff00};
 
 // A knob without text box on a black stage, so the drawing fills the whole knob.
 struct StagedKnob
 {
-    StagedKnob()
+    explicit StagedKnob (juce::Colour pointerColour = pointerRed)
     {
         knob.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
         knob.setRange (0.0, 1.0);
         // Scale 1 in place of the default 0.09 lets tickCentre and the pixel checks use drawing
         // units as pixels.
         knob.lookAndFeel.scale = 1.0f;
-        // Red is the colour that replaces black in the pointer drawing; the fresh rendering below
-        // makes the same replacement.
-        knob.lookAndFeel.pointerColour = pointerRed;
+        // This colour replaces black in the pointer drawing; the fresh rendering below makes the
+        // same replacement.
+        knob.lookAndFeel.pointerColour = pointerColour;
         stage.addAndMakeVisible (knob);
         // The knob fills the square stage, so its centre is (70, 70).
         knob.setBounds (0, 0, knobSize, knobSize);
@@ -58,6 +61,24 @@
         return {juce::roundToInt (70.0 + x), juce::roundToInt (70.0 + y)};
     }
 
+    // The angle the pointer is turned to, clockwise from straight up. It holds for the range 0 to 1
+    // set above, where the value is also the proportion along the arc.
+    float pointerAngle() const
+    {
+        const auto rotary = knob.getRotaryParameters();
+        const auto proportion = static_cast<float> (knob.getValue());
+        return rotary.startAngleRadians + proportion * (rotary.endAngleRadians - rotary.startAngleRadians);
+    }
+
+    // The point on the pointer's axis that lies `distance` pixels from the knob's centre; a negative
+    // distance gives the point on the side opposite the bar.
+    juce::Point<int> pointOnPointer (double distance) const
+    {
+        const double angle = pointerAngle();
+        return {juce::roundToInt (70.0 + distance * std::sin (angle)),
+                juce::roundToInt (70.0 - distance * std::cos (angle))};
+    }
+
     guitest::Stage stage{stageBlack, knobSize, knobSize};
     KnobSlider knob;
 };
@@ -66,6 +87,22 @@
 {
     double proportion;
     int litTicks;
+};
+
+// The proportion a knob is drawn at, its pointer colour, and that of the knob drawn before it.
+struct DrawingCase
+{
+    double proportion;
+    juce::Colour pointer;
+    juce::Colour earlierPointer;
+};
+
+class KnobPointer : public ::testing::TestWithParam<double>
+{
+};
+
+class KnobDrawings : public ::testing::TestWithParam<DrawingCase>
+{
 };
 
 class KnobTicks : public ::testing::TestWithParam<TickCase>
@@ -131,6 +168,34 @@
     EXPECT_TRUE (guitest::pixelNear (image, 40, 70, stageBlack, 0));
     EXPECT_TRUE (guitest::pixelNear (image, 70, 10, stageBlack, 0));
 }
+
+TEST_P (KnobPointer, TurnsWithTheValueOverTheWholeArc)
+{
+    StagedKnob staged;
+    staged.knob.lookAndFeel.drawBody = false;
+    staged.knob.setValue (GetParam());
+    const auto image = staged.snapshot ("knob-pointer-" + juce::String (GetParam()));
+
+    // The bar reaches from 15 to 36 units out and is 7 wide, so both points lie well inside it even
+    // after rounding to whole pixels.
+    for (const double distance : {25.0, 30.0})
+    {
+        const auto inside = staged.pointOnPointer (distance);
+        EXPECT_TRUE (guitest::pixelNear (image, inside.x, inside.y, juce::Colours::white, 8))
+            << distance << " pixels along the pointer";
+    }
+
+    // Beyond the bar's tip and on the opposite side of the centre the stage must stay untouched.
+    for (const double distance : {42.0, -25.0})
+    {
+        const auto outside = staged.pointOnPointer (distance);
+        EXPECT_TRUE (guitest::pixelNear (image, outside.x, outside.y, stageBlack, 0))
+            << distance << " pixels along the pointer";
+    }
+}
+
+// Both ends of the arc, its middle, and a point half way to each end.
+INSTANTIATE_TEST_SUITE_P (Values, KnobPointer, ::testing::Values (0.0, 0.25, 0.5, 0.75, 1.0));
 
 TEST (KnobSlider, BodyIsCentredOnTheKnob)
 {
@@ -175,11 +240,19 @@
 }
 
 // The drawings come from a cache; what is drawn must be what freshly parsed drawings give.
-TEST (KnobSlider, CachedDrawingsPaintTheSamePixelsAsFreshlyParsedOnes)
-{
-    StagedKnob staged;
-    staged.knob.setValue (0.3);
-    const auto cached = staged.snapshot ("knob-cached");
+TEST_P (KnobDrawings, FromTheCachePaintTheSamePixelsAsFreshlyParsedOnes)
+{
+    const auto suffix = juce::String (GetParam().proportion) + "-" + GetParam().pointer.toDisplayString (false);
+
+    // A knob with another colour and turn is drawn first, so the cache is filled even when this case
+    // runs alone; neither its colour nor its turn may show in the knob drawn next.
+    StagedKnob earlier (GetParam().earlierPointer);
+    earlier.knob.setValue (1.0 - GetParam().proportion);
+    earlier.snapshot ("knob-earlier-" + suffix);
+
+    StagedKnob staged (GetParam().pointer);
+    staged.knob.setValue (GetParam().proportion);
+    const auto cached = staged.snapshot ("knob-cached-" + suffix);
 
     // The reference image is built by hand: the stage fill, then the body at (20, 20), then the
     // pointer rotated about (50, 50) in its own units, which lands on the knob's centre (70, 70).
@@ -190,18 +263,16 @@
         const auto parse = [] (const juce::String& svg)
         { return juce::Drawable::createFromSVG (*juce::parseXML (svg)); };
         auto pointer = parse (EditorResources::getKnobSvg());
-        pointer->replaceColour (juce::Colours::black, pointerRed);
+        pointer->replaceColour (juce::Colours::black, GetParam().pointer);
         auto body = parse (EditorResources::getKnobDetailSvg());
-        const auto rotary = staged.knob.getRotaryParameters();
-        // Because the range is 0 to 1, the value 0.3 is also the proportion along the arc.
-        const float angle = rotary.startAngleRadians + 0.3f * (rotary.endAngleRadians - rotary.startAngleRadians);
+        const float angle = staged.pointerAngle();
         // Scale 1 matches lookAndFeel.scale as StagedKnob sets it.
         body->setTransform (juce::AffineTransform::scale (1.0f));
         body->drawAt (g, 20.0f, 20.0f, 1.0f);
         pointer->setTransform (juce::AffineTransform::rotation (angle, 50.0f, 50.0f));
         pointer->drawAt (g, 20.0f, 20.0f, 1.0f);
     }
-    guitest::savePng (fresh, "knob-fresh");
+    guitest::savePng (fresh, "knob-fresh-" + suffix);
 
     // The comparison is exact, with no tolerance: any pixel that differs fails the test.
     int differing = 0;
@@ -210,3 +281,11 @@
             differing += cached.getPixelAt (x, y) != fresh.getPixelAt (x, y) ? 1 : 0;
     EXPECT_EQ (differing, 0);
 }
+
+// Each pair of proportion and pointer colour occurs once, because the saved pictures are named after it.
+INSTANTIATE_TEST_SUITE_P (ValuesAndColours, KnobDrawings,
+                          ::testing::Values (DrawingCase{0.0, pointerRed, pointerGreen},
+                                             DrawingCase{0.3, pointerRed, pointerGreen},
+                                             DrawingCase{0.3, pointerGreen, pointerRed},
+                                             DrawingCase{0.75, pointerGreen, pointerRed},
+                                             DrawingCase{1.0, pointerRed, pointerGreen}));
